Binding the port driver again on a binding that already holds a library does not shut the earlier library down. Its module is released without its own UnloadPortDriver being called, so a driver it started is never told to stop. If the new directory has no loadable library, the old export pointers also stay behind, pointing into a library that has been released. A repeated bind should retire the earlier library as carefully as an explicit unbind does, and should leave no old exports behind when loading fails. First-time binds, an empty directory and the return values should behave as they do today.

BindPortDriver is written as if the binding it receives were always empty. It passes the result of LoadLibraryQuietly straight to binding.handle.Reset, then fills the slots, then calls the library's LoadPortDriver. On an empty binding that is correct. On a binding that already holds a library, Reset frees the old module, and nothing has called that library's UnloadPortDriver first.

UnbindPortDriver shows what the proper sequence is. It calls the unload export while the code is still mapped, then resets the handle, then clears the slots. Its comment gives the reason for the order: the library may still need its code. So there are two ways for a bound library to leave a binding, and only one of them respects that rule. The cause is that the teardown exists only inside UnbindPortDriver, and the bind path bypasses it.

Take a binding that is bound twice to the same directory, which is what two calls of the one-argument overload amount to, since it passes GetProgramDir() each time. Under the present lines the second LoadLibrary call raises the module's reference count to two and Reset brings it back to one. LoadPortDriver then runs a second time with no UnloadPortDriver in between. A later unbind calls UnloadPortDriver once, so two starts are matched by one stop. With the new lines the second bind first stops and frees the library, then opens and starts it again, and the later unbind supplies the second stop.

The second example is a bind to a directory A with a working library, followed by a bind to a directory B without one. Today the handle becomes null and the function returns false before it reaches the slot loop, so the slots still hold addresses from A's released module. A following UnbindPortDriver sees the null handle and returns false, so A's unload export never gets called. With the new lines A's UnloadPortDriver runs, its module is freed and its slots are cleared before B is tried. The result is still false, the following unbind still returns false, and both handle and slots are null.

The smallest remedy would be a call to UnbindPortDriver at the top of the bind. I prefer to go a little further and split the lifecycle into three file-local steps on PortDriverSlots: open, start and close. Opening returns a complete value whose handle and slots belong together, so a failed load yields null slots by construction instead of relying on an earlier cleanup. Closing becomes the single teardown that both public functions use, which keeps the order of unload, free and clear in one place.

Another option is to open the new library first and keep the old one if that fails. I reject it because it changes a result: today a failed load leaves the binding without a handle, and a following UnbindPortDriver returns false. It would also let the old driver run while the new module is being loaded, and for the same directory it would hand back the module that is already mapped, so the library would not begin from a fresh state. Closing first avoids both problems, at the price that the old library is gone even if the new one does not load, which is already the case now.

The empty-directory check stays ahead of the close step. An empty dir therefore still returns false and leaves an existing binding untouched, because no replacement has been attempted. A library that loads but lacks LoadPortDriver, or whose LoadPortDriver returns 0, still gives false and stays in the binding. That is deliberate: DriverOutPB may still work, and the later unbind must still run the unload export.

On a fresh binding the close step returns at once because the handle is null, so the sequence of calls into the library is the same as before: load the module, resolve the exports, call LoadPortDriver with the directory. The assignment goes through a PortDriverSlots reference because the helper returns that base type, not a PortDriverBinding. The library handle is moved, so no module is freed by a temporary on the way. The public signatures do not change, and callers need no adjustment.

A test should use a library that counts its load and unload calls somewhere outside its own module, since its static data may be reset when it is freed. Binding twice and unbinding once should give two loads and two unloads, in alternating order. Binding to a good directory and then to one without a library should give one unload, a false result and null in every slot. A bind with an empty directory after a good one should leave the handle in place and cause no unload.

@@ -15,6 +15,40 @@
     "3) Reboot the machine";
 
 PortDriverBinding g_portDriver;
+
+namespace {
+
+// The library in `dir` with the exports it has. Handle and slots are filled
+// together: a library that does not load leaves both null.
+PortDriverSlots OpenPortLibrary(const std::string& dir) {
+    PortDriverSlots library;
+    // A broken library must not add a system error box to our own message.
+    library.handle.Reset(LoadLibraryQuietly(dir + kPortDriverLibraryName));
+    const HMODULE module = library.handle.Get();
+    if (!module) return library;
+    for (int s = 0; s < kPortDriverSlotCount; ++s)
+        library.slots[s] = ProcAs<AnyProc>(module, kPortDriverExportNames[s]);
+    return library;
+}
+
+// The library's own load, told where the library lies; false without that export.
+bool StartPortLibrary(const PortDriverSlots& library, const std::string& dir) {
+    const auto load = library.Slot<LoadPortDriverFn>(kLoadPortDriver);
+    return load && load(dir.c_str()) != 0;
+}
+
+// Retires a bound library, for an unbind and for a bind that replaces it;
+// false when none was bound.
+bool ClosePortLibrary(PortDriverSlots& library) {
+    if (!library.handle) return false;
+    // The library's own unload goes first: it may still need its code.
+    if (const auto unload = library.Slot<UnloadPortDriverFn>(kUnloadPortDriver)) unload();
+    library.handle.Reset();
+    library.slots = {};
+    return true;
+}
+
+}  // namespace
 
 void PortDriverBinding::DriverOutPB(std::uint16_t port, std::uint8_t value) const {
     const auto out = Slot<DriverOutPBFn>(kDriverOutPB);
@@ -41,26 +75,20 @@
 
 bool BindPortDriver(PortDriverBinding& binding, const std::string& dir) {
     if (dir.empty()) return false;
-    // A broken library must not add a system error box to our own message.
-    binding.handle.Reset(LoadLibraryQuietly(dir + kPortDriverLibraryName));
-    const HMODULE module = binding.handle.Get();
-    if (!module) return false;
-    for (int s = 0; s < kPortDriverSlotCount; ++s)
-        binding.slots[s] = ProcAs<AnyProc>(module, kPortDriverExportNames[s]);
-    const auto load = binding.Slot<LoadPortDriverFn>(kLoadPortDriver);
-    // On failure the binding stays: DriverOutPB may still work, and the unbind still runs.
-    return load && load(dir.c_str()) != 0;
+    PortDriverSlots& library = binding;
+    // An earlier library is stopped before the next one opens, so that binding
+    // the same one again starts it afresh.
+    ClosePortLibrary(library);
+    library = OpenPortLibrary(dir);
+    // If only the start fails, the binding stays: DriverOutPB may still work,
+    // and the unbind still runs.
+    return StartPortLibrary(library, dir);
 }
 
 bool BindPortDriver(PortDriverBinding& binding) { return BindPortDriver(binding, GetProgramDir()); }
 
 bool UnbindPortDriver(PortDriverBinding& binding) {
-    if (!binding.handle) return false;
-    // The library's own unload goes first: it may still need its code.
-    if (const auto unload = binding.Slot<UnloadPortDriverFn>(kUnloadPortDriver)) unload();
-    binding.handle.Reset();
-    binding.slots = {};
-    return true;
+    return ClosePortLibrary(binding);
 }
 
 void ShowPortDriverFailure() { MessageBoxA(nullptr, kPortDriverFailureMessage, "Kelvane", MB_OK); }
